When the vapour pressure exceeds the saturation pressure at the highest temperature the handbook covers, `DewPoint` still returns an ordinary number, about that highest temperature. A caller cannot tell this from a real dew point. Return NaN for such pressures, infinite ones included. A pressure that matches saturation at the top to within rounding should give the highest temperature itself, and dew points below the top should stay as they are.

The last statement of `DewPoint` hands every pressure above the seam to `Solve` with the bounds `seam` and `kHighest`, and returns whatever comes back. A bracketed search can only answer inside its bracket. If `p` is greater than the saturation pressure at `kHighest`, the root lies outside, and the search should simply run up against the upper bound. The result then looks like a valid temperature. The lower piece is more careful: its closing line, `return lowest >= p ? kLowest : t`, compares `p` with the saturation pressure at the end of the range. The upper piece needs a comparable check.

I could compute the saturation pressure at `kHighest` before each solve, but that adds an evaluation to every ordinary dew point above the seam. A fixed pressure limit would avoid that cost, but it would have to follow both `kHighest` and the enhancement factor at `P`. I prefer to solve first and evaluate the end only when the result lies close to it. The work goes into a helper, `SolveAboveSeam`, so that `DewPoint` still reads as a choice between pieces.

The width of that closeness test needs care. `Solve` probably does not always stop exactly at the bound: after a long Newton step, a bisection shorter than `kLastStep` can end the search slightly below `kHighest`. I therefore set the margin to ten times `kLastStep`. Too wide a margin costs only one extra evaluation, because the pressure comparison makes the decision. Too narrow a margin could let an out-of-range pressure through. An infinite `p` gets its own test before the solve, because its logarithm gives the search nothing useful to work with.

Take `p` = 1e6 kPa with an ordinary `P`. It is far above `kAboveSeam`, which is about 0.642 kPa, so today it reaches the final `Solve` and comes back as roughly `kHighest`. With the check, the result is near the top, `highest` is far below `p`, and the answer is NaN. For `p` = 2.34 kPa the solve runs with the same arguments as before, its result is well below the margin, and it is returned unchanged.

At the boundary itself, a `p` equal to `SaturationPressureInAir(kHighest, P, above)` now gives exactly `kHighest`, and so does a `p` above it by less than the relative allowance `kRounding`. If `p` is slightly below that pressure, the solved `t` is kept. A test should pin down the exact boundary, a pressure one percent above it, an infinite pressure, and a round trip from a temperature just under `kHighest`. The caller-visible change is NaN where a number near the top came back before, so any caller that relies on that clamped value still has to be checked.

@@ -63,6 +63,25 @@
 constexpr double kBelowSeam = 0.6112;
 constexpr double kAboveSeam = 0.6117 * 1.05;
 
+// Where the root lies beyond the highest temperature, Solve stops just below
+// it: a bisection that follows a long step of Newton's may end the search once
+// it is shorter than kLastStep. Only this near the end (K) is the saturation
+// pressure there computed.
+constexpr double kNearHighest = 10.0 * kLastStep;
+
+// The dew point on the piece above the seam; NaN where p is more than the
+// saturation pressure at the highest temperature.
+double SolveAboveSeam(double p, double P, Branch branch, double seam) {
+  constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
+  if (std::isinf(p)) return kNan;  // its logarithm is no target for Solve
+  const double t = Solve(p, P, branch, seam, kHighest);
+  if (t < kHighest - kNearHighest) return t;
+  // Within rounding of the highest saturation pressure the root is the end.
+  const double highest = SaturationPressureInAir(kHighest, P, branch);
+  if (highest < p * (1.0 - kRounding)) return kNan;
+  return highest <= p ? kHighest : t;
+}
+
 }  // namespace
 
 double DewPoint(double p, double P, Phase over) {
@@ -85,7 +104,7 @@
     return lowest >= p ? kLowest : t;
   }
   if (p < kAboveSeam && !(SaturationPressureInAir(seam, P, above) < p)) return seam;
-  return Solve(p, P, above, seam, kHighest);
+  return SolveAboveSeam(p, P, above, seam);
 }
 
 }  // namespace hygrian::air::handbook
